The PictureDoc tests check selection handling mostly at comfortable sizes. One rectangle lies beside the picture on its right, one is turned inside out in both directions, and a replacement picture either cuts the selection well inside or misses it in both directions. A selection asked for before there is a picture, and replacement by an empty picture, are not covered.

Please cover these limits: rectangles off the other sides, reversed in one direction, or extreme in value; new pictures that just hold, just cut or just miss the selection; and a selection made in the same batch as a new picture. The selection must always lie inside the picture, and off-by-one mistakes would otherwise pass unnoticed.

The promise I want to pin down is the one PictureDoc makes in its header: the selection has inclusive corners and is always inside the picture. Inclusive corners make off-by-one mistakes easy, because the last valid column of a picture 30 wide is 29 and an empty rectangle is one where right is less than left. The present cases touch that boundary in only a few spots, so a wrong comparison on one side or one axis could pass.

The table in the first test shows this most clearly. Its rejected rectangles are {30, 0, 40, 10}, which lies to the right of a 30 by 20 picture, and {10, 10, 5, 5}, which is reversed on both axes. Nothing lies wholly to the left, above or below. An implementation that refused a rectangle only when left reaches the width, or when both axes are reversed, would satisfy both of these rows and still be wrong.

Take {-10, 0, -1, 10} as an example. PixelRect::clampedTo raises left to 0 and keeps right at -1, since that is the smaller of -1 and 29. Right is then less than left, the result is empty, and no selection should remain. Today no row asks this question. With the new row the test expects hasSelection() to be false and selection() to equal the default rectangle, and because the loop selects {1, 1, 2, 2} first, it also checks that the old selection is really gone.

The reversed rectangles need the same care. {10, 5, 5, 10} is reversed only from left to right, and {5, 10, 10, 5} only from top to bottom, so each one relies on a single half of the emptiness check. {40, 30, -5, -5} is reversed and has its corners outside the picture on opposite sides. Code that clamped each corner into the picture and then sorted the corners would turn it into a selection of the whole picture, while the contract says that nothing is inside it.

At the other end, a rectangle from INT_MIN to INT_MAX is a legitimate way to ask for everything, and it should come out as {0, 0, 29, 19}. It is also the input on which width() would overflow if it were called before clamping, because right - left + 1 does not fit in an int. The two corner rows, {-10, -10, 0, 0} and {29, 19, 40, 30}, each leave exactly one pixel, which should be kept. For the extreme values I use climits, since INT_MIN and INT_MAX keep the row short enough to read beside the others.

A document without a picture deserves its own test rather than a row, because the table always starts from a 30 by 20 picture. A default Picture has width and height 0, so clamping limits right and bottom to -1 and every rectangle becomes empty. Even {0, 0, 0, 0}, the smallest sensible selection, has to be refused. I also set a picture afterwards and check that the refused rectangle does not reappear, which would catch a document that remembered the request and applied it later.

Replacing the picture is the second way a selection can end up outside. The existing test puts a selection of {5, 5, 25, 15} on the document and then brings in a picture of 20 by 30, which cuts it to {5, 5, 19, 15}, and after that one of 4 by 4, which leaves nothing on either axis. It does not show what happens when the new picture is exactly large enough or when only one dimension is too small.

I therefore add a table of new sizes for that same selection. A 26 by 16 picture has last column 25 and last row 15, so the selection survives unchanged, whereas 25 by 15 trims it to {5, 5, 24, 14}. A 6 by 6 picture leaves the single pixel {5, 5, 5, 5}. A picture 5 wide and 20 high has last column 4, which is left of 5, so the selection disappears although its rows still fit, and 30 by 5 does the same for the rows. I do not assert the notification for the size that leaves the selection intact, because the header does not say outright which flags are told in that case.

The notification test itself gets one more step at its end. After the 4 by 4 picture has removed the selection and the 8 by 8 picture has reported only PictureChanged, a 30 by 20 picture arrives that would have room for the old selection again. The selection must stay removed, and the observer must have heard four calls in total, one for each replacement. That rules out a document that merely hides a selection while it does not fit.

The batch case is about order. Inside one Batch I replace a 30 by 20 picture with one of 10 by 10 and then select {5, 5, 25, 15}. The batch delays only the notification, so the rectangle has to be clamped to the new picture at once and read back as {5, 5, 9, 9} before the batch ends. Clamping to the old picture would give {5, 5, 25, 15}, which would then lie outside. When the batch ends, the observer should hear one call with PictureChanged and SelectionChanged together.

An empty picture is the last limit. setPicture(Picture()) leaves no pixel to select, so even a selection of the whole old picture goes, and picture and selection are reported in one call. The header also says that the history is not touched, and the file stays until it is replaced, so I check that one undo entry and the file are still there. I build the empty picture with the default constructor and not with a zero width, because how zero-sized pixel memory is allocated is a matter for Picture and not for this test.

I considered testing a size change made through pictureForEdit() and followed by pictureEdited(). The class promise suggests that the selection is trimmed there too, but the header describes that route for kind conversions, so its behaviour still has to be checked before a test relies on it. All the expectations I add rest on clampedTo and the documented contract, and the program itself needs no change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 using qm::Picture;
@@ -33,7 +34,16 @@
         {"over the edges", {-5, -1, 40, 25}, true, {0, 0, 29, 19}},
         {"one pixel", {29, 19, 29, 19}, true, {29, 19, 29, 19}},
         {"beside the picture", {30, 0, 40, 10}, false, {}},
+        {"left of the picture", {-10, 0, -1, 10}, false, {}},
+        {"above the picture", {0, -10, 10, -1}, false, {}},
+        {"below the picture", {0, 20, 10, 30}, false, {}},
         {"turned inside out", {10, 10, 5, 5}, false, {}},
+        {"left and right swapped", {10, 5, 5, 10}, false, {}},
+        {"top and bottom swapped", {5, 10, 10, 5}, false, {}},
+        {"inside out around the picture", {40, 30, -5, -5}, false, {}},
+        {"up to the first pixel", {-10, -10, 0, 0}, true, {0, 0, 0, 0}},
+        {"from the last pixel on", {29, 19, 40, 30}, true, {29, 19, 29, 19}},
+        {"as large as can be", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true, {0, 0, 29, 19}},
     };
     for (const Case& c : cases) {
         PictureDoc doc;
@@ -45,6 +55,40 @@
     }
 }
 
+TEST(PictureDoc, WithoutAPictureNothingIsSelected) {
+    PictureDoc doc;
+    doc.setSelection({0, 0, 0, 0});
+    EXPECT_FALSE(doc.hasSelection());
+    doc.setSelection({-5, -5, 5, 5});
+    EXPECT_FALSE(doc.hasSelection());
+
+    doc.setPicture(Picture(30, 20, PixelKind::Rgb24)); // what was refused is not remembered
+    EXPECT_FALSE(doc.hasSelection());
+}
+
+TEST(PictureDoc, ANewPictureKeepsWhatItHoldsOfTheSelection) {
+    struct Case {
+        const char* what;
+        int width, height;
+        bool kept;
+        PixelRect result;
+    } cases[] = {
+        {"just large enough", 26, 16, true, {5, 5, 25, 15}},
+        {"one short each way", 25, 15, true, {5, 5, 24, 14}},
+        {"one pixel left", 6, 6, true, {5, 5, 5, 5}},
+        {"just too narrow", 5, 20, false, {}},
+        {"just too low", 30, 5, false, {}},
+    };
+    for (const Case& c : cases) {
+        PictureDoc doc;
+        doc.setPicture(Picture(30, 20, PixelKind::Rgb24));
+        doc.setSelection({5, 5, 25, 15});
+        doc.setPicture(Picture(c.width, c.height, PixelKind::Rgb24));
+        EXPECT_EQ(doc.hasSelection(), c.kept) << c.what;
+        EXPECT_EQ(doc.selection(), c.result) << c.what;
+    }
+}
+
 TEST(PictureDoc, ANewPictureTrimsTheSelectionInOneNotification) {
     PictureDoc doc;
     doc.setPicture(Picture(30, 20, PixelKind::Rgb24));
@@ -62,6 +106,10 @@
 
     doc.setPicture(Picture(8, 8, PixelKind::Rgb24)); // no selection to trim
     EXPECT_EQ(heard.calls.back(), PictureDoc::PictureChanged);
+
+    doc.setPicture(Picture(30, 20, PixelKind::Rgb24)); // room again, but it stays removed
+    EXPECT_FALSE(doc.hasSelection());
+    EXPECT_EQ(heard.calls.size(), 4u);
 }
 
 TEST(PictureDoc, NothingIsToldWhenNothingChanged) {
@@ -97,6 +145,20 @@
                                                              PictureDoc::PictureChanged}));
     EXPECT_EQ(doc.history().undoCount(), 1);
     EXPECT_EQ(doc.picture().width(), 20);
+}
+
+TEST(PictureDoc, ASelectionInABatchIsClampedToTheNewPicture) {
+    PictureDoc doc;
+    doc.setPicture(Picture(30, 20, PixelKind::Rgb24));
+    Heard heard(doc);
+    {
+        PictureDoc::Batch batch(doc);
+        doc.setPicture(Picture(10, 10, PixelKind::Rgb24));
+        doc.setSelection({5, 5, 25, 15});
+        EXPECT_EQ(doc.selection(), (PixelRect{5, 5, 9, 9}));
+    }
+    EXPECT_EQ(heard.calls, (std::vector<PictureDoc::Changes>{PictureDoc::PictureChanged |
+                                                             PictureDoc::SelectionChanged}));
 }
 
 TEST(PictureDoc, AnInPlaceEditIsTold) {
@@ -128,6 +190,23 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(PictureDoc, AnEmptyPictureRemovesTheSelectionButNotFileOrHistory) {
+    PictureDoc doc;
+    doc.setPicture(Picture(30, 20, PixelKind::Rgb24));
+    doc.setSelection({0, 0, 29, 19});
+    doc.setFile(PictureFile{"/tmp/a.tif", 0, 1});
+    doc.historyForEdit().saveUndo(doc.picture(), "Clear");
+    doc.historyEdited();
+    Heard heard(doc);
+    doc.setPicture(Picture());
+    EXPECT_TRUE(doc.picture().isEmpty());
+    EXPECT_FALSE(doc.hasSelection());
+    EXPECT_EQ(heard.calls, (std::vector<PictureDoc::Changes>{PictureDoc::PictureChanged |
+                                                             PictureDoc::SelectionChanged}));
+    EXPECT_NE(doc.file(), nullptr);
+    EXPECT_EQ(doc.history().undoCount(), 1);
+}
+
 TEST(PictureDoc, TheFileIsKeptUntilReplaced) {
     PictureDoc doc;
     EXPECT_EQ(doc.file(), nullptr);
